The bulk export tests that go through the `exportRows` helper always export the PV model together with the parameter text, so no test there shows what a different choice of kinds does. Please cover an export of the parameter text alone, including for the knife without a PV model, and an export where a failing check comes between two other kinds. Existing tests must keep their results.

`exportRows` is the fixture's shortcut to `exportWeapons`, and it hardcodes the kinds as `ExportKind::PvModel` and `ExportKind::Parameters`. A test can choose the rows and the point of cancellation, but not the kinds. That leaves two behaviours untested through this helper. One is that a weapon without a PV model exports cleanly when nobody asks for the model. The other is that a failing check leaves the kind before it done and stops the kind after it.

I give `exportRows` a last parameter, `kinds`, whose default is the pair it passes today. A call such as `exportRows({0, 5}, calls)` therefore hands `exportWeapons` the same list as before. Calling `exportWeapons` directly in the new tests would also work, but each test would then have to repeat the root paths with their trailing separators. The parameter comes after `cancelAt` so that calls with a third argument keep their meaning. The new tests pass 0 for `cancelAt`, which cancels nothing, because `done` is at least 1 whenever progress is reported.

The first test exports all rows with `ExportKind::Parameters` only. Under the present helper, the same rows also ask for the PV model, and the knife in row 3 has none, so its check fails before its text is written. With only the parameters requested, I expect four weapons, no failures and four files, which are the record texts of rows 1 to 4. The two weapons named AK47 still get folders with their index, so `renamed` is 2. Comparing each file with `recordText` of its row pins down that no text lands in the wrong folder, and `filesOnDisk` confirms that no model file comes along.

The second test exports row 1 with `PvModel`, `SingleModel` and `Parameters`. The present helper, given `{1}`, can only ask for the first and last of these, which both succeed. With `SingleModel` between them, the PV files are written, the check for the single model fails because the row names none, and the parameter text is not written. So I expect three files (the model, its black variant and the skin), one failure carrying only `exportCheckMessage(ExportKind::SingleModel)`, and no `AK47[QM参数].txt`. Row 1 is exported alone here, so its folder is plain `AK47`.

The kinds in the second test follow the order of the `ExportKind` enumeration, because `exportWeapon` is documented to work in the order of the check boxes, and I do not want the test to depend on how a shuffled list is treated. I also leave `allMessages` out of this test: what matters is which failure is reported and which files exist. One assumption remains, namely that the check for `Parameters` asks nothing of the PV model cell. That is probably so, since the parameter text reads no file of the REZ tree.

@@ -53,10 +53,11 @@
     }
 
     BulkExportSummary exportRows(const std::vector<std::uint32_t>& rows, Progress& calls,
-                                 std::size_t cancelAt = 0) const {
+                                 std::size_t cancelAt = 0,
+                                 const std::vector<ExportKind>& kinds = {
+                                     ExportKind::PvModel, ExportKind::Parameters}) const {
         return exportWeapons(table_, rows, utf8Of(dir_.path() / "rez") + "\\",
-                             utf8Of(dir_.path() / "out") + "\\",
-                             {ExportKind::PvModel, ExportKind::Parameters},
+                             utf8Of(dir_.path() / "out") + "\\", kinds,
                              [&](std::size_t done, std::size_t total) {
                                  calls.emplace_back(done, total);
                                  return done != cancelAt;
@@ -143,6 +144,36 @@
     EXPECT_FALSE(finished.cancelled);
     EXPECT_EQ(finished.weapons, 2u);
     EXPECT_EQ(finished.failures.size(), 1u);
+}
+
+// The parameter text needs no PV model: the knife is exported like the others.
+TEST_F(BulkExport, ParametersAloneExportEachWeaponsRecordText) {
+    Progress calls;
+    const BulkExportSummary summary = exportRows(allRows(), calls, 0, {ExportKind::Parameters});
+    EXPECT_EQ(summary.weapons, 4u);
+    EXPECT_TRUE(summary.failures.empty());
+    EXPECT_EQ(summary.renamed, 2u);
+    EXPECT_EQ(summary.filesWritten, 4u);
+    EXPECT_EQ(filesOnDisk(), 4u);
+    EXPECT_EQ(readBytes(out("AK47 (5)/AK47[QM参数].txt")), table_->recordText(1));
+    EXPECT_EQ(readBytes(out("M4/M4[QM参数].txt")), table_->recordText(2));
+    EXPECT_EQ(readBytes(out("Knife/Knife[QM参数].txt")), table_->recordText(3));
+    EXPECT_EQ(readBytes(out("AK47 (8)/AK47[QM参数].txt")), table_->recordText(4));
+}
+
+// The AK47 names no single model: the kind before that check is done, the one after it is not.
+TEST_F(BulkExport, AFailedCheckStopsOnlyTheKindsAfterIt) {
+    Progress calls;
+    const BulkExportSummary summary =
+        exportRows({1}, calls, 0,
+                   {ExportKind::PvModel, ExportKind::SingleModel, ExportKind::Parameters});
+    ASSERT_EQ(summary.failures.size(), 1u);
+    EXPECT_EQ(summary.failures[0].row, 1u);
+    EXPECT_EQ(summary.failures[0].messages,
+              (std::vector<std::string_view>{exportCheckMessage(ExportKind::SingleModel)}));
+    EXPECT_EQ(summary.filesWritten, 3u);  // the model, its black variant, the skin
+    EXPECT_EQ(filesOnDisk(), 3u);
+    EXPECT_FALSE(fs::exists(out("AK47/AK47[QM参数].txt")));
 }
 
 TEST_F(BulkExport, NothingToExport) {
